The window base tests only use a number box whose spinner moves by one. A spinner can also be given a larger increment, and nothing here would notice if that increment were ignored, rounded to a multiple, or allowed past the ends of the range. We want coverage of a spinner with a larger increment in a window that writes at once: stepping up and down, starting from a typed number between steps, stopping at both ends, and the exact register writes that result. Its register belongs to one box alone, so its changes should write without reading first.

The probe window that writes at once has one spinner box, `txtMinPWM` with `UpDown1`, created with a range of 0 to 15 and no increment argument. `NewSpinnerBox` takes an increment as its last parameter and defaults it to 1, so this spinner always moves by one. No window in these tests gives a different increment.

That leaves a real blind spot. If `UpDown` stored the increment but moved by 1 anyway, a box at 14 would still go to 15 and the present checks would be satisfied. The same is true of a spinner that snaps to multiples of its increment, because with an increment of 1 every whole number is already a multiple.

The spinner's contract is clear enough to test. A click moves the number by one increment within the range, a typed number between steps moves from where it is, and the click counts as the user's own change of the box. The last point matters for this window, because its handlers are attached through `OnUserEdit` and write to the chip.

I add a second spinner box to `ProbeLiveWindow` instead of changing the first one. The existing box is bound to bits 4 to 7 of register 0x03, and its range of 0 to 15 matches that field exactly. Giving it an increment of 5 would remove the coverage of the default and change the values that the present cases rely on.

The new box is `txtLimit` with `UpDown2`, running from 0 to 100 by 5. The range is wide enough for several full steps, for numbers such as 7 that are not multiples of 5, and for numbers such as 98 and 3 that lie less than one step from an end. It is bound with `Number` to register 0x07, which the test dialog already uses, so the box shows the register as a plain number.

A separate third window would also work, but it would repeat the constructor, the loading and the handlers for the sake of one control. Sharing the window has an advantage as well: two spinners side by side let me check that stepping one does not write the other's register.

The two boxes should not write in the same way. Register 0x03 is shared by a check box, a list and a number, so its handlers use `WriteModified` with the control that changed. Register 0x07 is entirely one box's number, so there are no other bits to preserve, and `WriteRebuilt` sends the value without a read. The comment above the handlers says each one writes just the bits of its control, so it needs to describe both cases, and so does the description at the top of the tests.

Loading has a consequence for existing checks. `Form_Load` now reads 0x07 straight after 0x03, and before the two clicks on `chkEnable` that imitate a toolkit raising handlers early. The case that checks traffic on opening therefore has to expect a read of 0x03 followed by a read of 0x07. That is still an exact list, so the check is as strict as before. I also set the new box's text from code in the same case, because that must write nothing either.

Take a register value of 40. With the present window there is no box for it, and the only spinner could move by 1 at most. With the new one the box opens showing 40, one click up gives 45, and two clicks down give 40 and then 35. The expected traffic is three writes to 0x07 of 45, 40 and 35, with no reads between them. A spinner that ignored its increment would show 41 after the first click and fail at once.

A start between steps separates moving from snapping. With 7 set in the box, one click up must give 12. A spinner that went to the next multiple would give 10, and one that rounded first and then stepped would probably give 10 or 15. Expecting 12 both in the box and in the write rules all of those out.

The ends of the range need more care with a larger increment than with 1, because a step can overshoot from inside the range. From 98, a step up would reach 103, so the box must stop at 100, and a second click must neither change it nor write. From 3, a step down must stop at 0 in the same way. From 200, a step down would reach 195, which is still too high, so the box must come back to 100. That leaves three writes in total: 100, 0 and 100.

Text that is not a number is also worth one check. The spinner treats such text as zero when it steps by one, so with an increment of 5 a click up from "abc" should give 5. This confirms that the increment also applies when the box holds nothing usable.

The last case puts both boxes together, with 0x50 in register 0x03 and 40 in register 0x07. One step on the first spinner moves its box from 5 to 6, which reads 0x03 and writes 0x60, while the other box stays at 40. One step on the second writes 45 to 0x07 without a read, and the first box stays at 6. Typing 12 into the emptied limit box then writes 1 and 12, one write per keystroke, so typing and spinning take the same route to the chip.

I compare complete traffic lists in the new cases instead of counting writes. A count would accept the right number of writes with the wrong values, and it would miss an unexpected read of 0x07. I leave out calling `StepAsUser` with more than one step, since it is described as what a single arrow click does, and a test should not settle a meaning the spinner does not promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the window bases that tie check boxes, lists and number boxes to chip registers, using
  * two probe windows against a recorded test chip. ProbeDialog stages clicks and writes them only
- * on Apply or OK, while ProbeLiveWindow writes each user change at once by read-modify-write and
- * holds a GPIO task of the master timer. The tests compare recorded register traffic with expected
- * reads and writes, and check the open flag, the timer task, reloads, spinner stepping,
+ * on Apply or OK, while ProbeLiveWindow writes each user change at once, by read-modify-write where
+ * controls share a register and without a read where one box owns it, and holds a GPIO task of the
+ * master timer. The tests compare recorded register traffic with expected reads and writes, and
+ * check the open flag, the timer task, reloads, spinner stepping by one and by a larger increment,
  * option-button clearing and right-aligned rows.
  */
 #include <gtest/gtest.h>
@@ -90,18 +91,26 @@
         const SpinnerBox min = NewSpinnerBox(this, "txtMinPWM", "UpDown1", 0, 15);
         txtMin = min.text;
         spinner = min.spinner;
+        // The same kind of box with an increment of its own: 0 to 100 by 5.
+        const SpinnerBox coarse = NewSpinnerBox(this, "txtLimit", "UpDown2", 0, 100, 5);
+        txtLimit = coarse.text;
+        limitSpinner = coarse.spinner;
         // Register 0x03: bit 0 is Enable, bit 1 the direction list, bits 4 to 7 the minimum as a
         // number from 0 to 15.
         config.Bit(chkEnable, 0).Field(cmbDir, 1, 1).NumberField(txtMin, 4, 4);
-        // The handlers run only for user actions, and each writes just the bits of the control
-        // that changed.
+        // Register 0x07: the limit as a plain number, the whole register.
+        limit.Number(txtLimit);
+        // The handlers run only for user actions. Those on 0x03 write just the bits of the control
+        // that changed; the limit owns all of 0x07, so it is written without a read.
         OnUserClick(chkEnable, [this] { config.WriteModified(chkEnable); });
         OnUserChoice(cmbDir, [this] { config.WriteModified(cmbDir); });
         OnUserEdit(txtMin, [this] { config.WriteModified(txtMin); });
+        OnUserEdit(txtLimit, [this] { limit.WriteRebuilt(); });
         auto* layout = new QHBoxLayout(this);
         layout->addWidget(chkEnable);
         layout->addWidget(cmbDir);
         layout->addWidget(min.box);
+        layout->addWidget(coarse.box);
         // The flag is up while the window is loaded, and the GPIO task is kept for the window's
         // lifetime, counting each call in refreshes.
         SetFormOpenFlag(gGPIOFormOpen);
@@ -112,6 +121,7 @@
         // reload.
         loadedDuringLoad = IsLoaded();
         config.Load(ChipRead(0x03));
+        limit.Load(ChipRead(0x07));
         // A handler raised while loading, as a toolkit might raise it, writes only on a reload.
         chkEnable->click();
         chkEnable->click();
@@ -121,7 +131,9 @@
     QComboBox* cmbDir;
     QLineEdit* txtMin;
     UpDown* spinner;
-    RegisterBinding config{0x03};
+    QLineEdit* txtLimit;
+    UpDown* limitSpinner;
+    RegisterBinding config{0x03}, limit{0x07};
     int refreshes = 0;
     bool loadedDuringLoad = false;
 };
@@ -222,16 +234,17 @@
     Chip().Poke(0x03, 0x50);
     StartRecording();
     ProbeLiveWindow& live = Open<ProbeLiveWindow>();
-    ExpectTraffic({R(0x03)});  // the clicks raised while loading wrote nothing
+    ExpectTraffic({R(0x03), R(0x07)});  // the clicks raised while loading wrote nothing
     EXPECT_EQ(live.txtMin->text(), "5");
 
     // Values set from code write nothing.
     live.chkEnable->setChecked(true);
     live.cmbDir->setCurrentIndex(1);
     live.txtMin->setText("9");
+    live.txtLimit->setText("90");
     // Loading a new register value is also code, so no write follows.
     live.config.Load(0xFF);
-    ExpectTraffic({R(0x03)});
+    ExpectTraffic({R(0x03), R(0x07)});
 
     StartRecording();
     // Restores 0x50 on the chip; Enable was checked by code, so the click clears it and the
@@ -289,6 +302,74 @@
     EXPECT_EQ(test::WritesOnly(Traffic()).size(), 3u);
 }
 
+TEST_F(WindowBasesTest, ASpinnerWithAnIncrementMovesByItFromTheNumberInTheBox) {
+    Chip().Poke(0x07, 40);
+    ProbeLiveWindow& live = Open<ProbeLiveWindow>();
+    EXPECT_EQ(&Control<UpDown>(live, "UpDown2"), live.limitSpinner);
+    EXPECT_EQ(&live.limitSpinner->Buddy(), live.txtLimit);
+    EXPECT_EQ(live.limitSpinner->Increment(), 5);
+    EXPECT_EQ(live.spinner->Increment(), 1) << "the increment when none is given";
+    EXPECT_EQ(live.txtLimit->text(), "40");
+
+    StartRecording();
+    live.limitSpinner->upButton->click();
+    EXPECT_EQ(live.txtLimit->text(), "45");
+    live.limitSpinner->downButton->click();
+    live.limitSpinner->downButton->click();
+    EXPECT_EQ(live.txtLimit->text(), "35");
+    ExpectTraffic({W(0x07, 45), W(0x07, 40), W(0x07, 35)});
+
+    // A number between steps moves by 5 from where it is, rather than to the next multiple, 10.
+    StartRecording();
+    live.txtLimit->setText("7");
+    live.limitSpinner->upButton->click();
+    EXPECT_EQ(live.txtLimit->text(), "12");
+    ExpectTraffic({W(0x07, 12)});
+}
+
+TEST_F(WindowBasesTest, AStepLargerThanTheRoomLeftStopsAtTheEndOfTheRange) {
+    ProbeLiveWindow& live = Open<ProbeLiveWindow>();
+    StartRecording();
+    live.txtLimit->setText("98");
+    live.limitSpinner->upButton->click();
+    EXPECT_EQ(live.txtLimit->text(), "100");
+    live.limitSpinner->upButton->click();  // at the top: nothing is written
+    EXPECT_EQ(live.txtLimit->text(), "100");
+    live.txtLimit->setText("3");
+    live.limitSpinner->downButton->click();
+    EXPECT_EQ(live.txtLimit->text(), "0");
+    live.limitSpinner->downButton->click();  // at the bottom: the same
+    EXPECT_EQ(live.txtLimit->text(), "0");
+    // One step down from 200 is still beyond the range, so the box comes back to its top.
+    live.txtLimit->setText("200");
+    live.limitSpinner->downButton->click();
+    EXPECT_EQ(live.txtLimit->text(), "100");
+    ExpectTraffic({W(0x07, 100), W(0x07, 0), W(0x07, 100)});
+
+    // Text that is not a number counts as 0 and moves by the whole increment.
+    live.txtLimit->setText("abc");
+    live.limitSpinner->upButton->click();
+    EXPECT_EQ(live.txtLimit->text(), "5");
+}
+
+TEST_F(WindowBasesTest, TwoSpinnersOfOneWindowEachWriteTheirOwnRegister) {
+    Chip().Poke(0x03, 0x50);
+    Chip().Poke(0x07, 40);
+    ProbeLiveWindow& live = Open<ProbeLiveWindow>();
+    StartRecording();
+    live.spinner->upButton->click();
+    EXPECT_EQ(live.txtLimit->text(), "40");
+    live.limitSpinner->upButton->click();
+    EXPECT_EQ(live.txtMin->text(), "6");
+    // The minimum shares 0x03 and reads it first; the limit owns 0x07 and does not.
+    ExpectTraffic({R(0x03), W(0x03, 0x60), W(0x07, 45)});
+
+    StartRecording();
+    live.txtLimit->clear();
+    QTest::keyClicks(live.txtLimit, "12");
+    ExpectTraffic({W(0x07, 1), W(0x07, 12)});  // typing writes the same way as spinning
+}
+
 TEST_F(WindowBasesTest, AFailedTransferEndsTheProgramFromAnyWindow) {
     ProbeDialog& dialog = Open<ProbeDialog>();
     ExpectFailedTransferEnds([&] { dialog.cmdApply_Click(); });
